qb_audio_gen always writes its full set of effects and tracks. Someone tuning one effect or one track has to wait while the others are composed, encoded and overwritten too. Please add a repeatable `--only <text>` option after the two directories. It should limit the run to sounds whose name contains one of the given texts: the resource path for an effect, `Audio/BGM/<title>` for a track, test tracks included. A text that matches nothing should be reported and make the run fail, so a typo is noticed. Runs without the option must behave as they do today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that it writes each effect from `GenerateEffects()`, then the game's tracks, then the two test tracks. Nothing lets a caller ask for less. That suits a build, but it is awkward for someone adjusting one track's tempo or one effect's envelope, because each listening round rewrites the other files as well.

The expensive step for music is probably in `Track`, which calls `TrackComposer::Compose(s)` and then encodes the result. Coin Rush alone is 48 bars at 130 bpm, so composing and encoding it only to hear a change in something else is wasted work. The filter therefore has to act before `Compose`, not just before the file is written. Effects are different: `GenerateEffects()` returns them all at once with their samples already made, so for those I can only skip the encoding and writing. That is still worthwhile, and going further would mean changing that function's interface.

I match on names because the sounds already have them. An effect carries its resource path in `e.path`, and a track lands at `Audio/BGM` plus its title, so `Audio/BGM/<title>` is the natural counterpart. A substring match lets one text select a single sound or a whole folder. A switch such as music only or effects only would be simpler, but it would still process every track when just one is being tuned. The match is case-sensitive, like the paths themselves.

The check goes inside `Track`, not at its call sites. The loop over the game's tracks and the two test calls all pass through it, so one test there covers them alike, and a skipped track returns true because skipping is not a failure. This matters for the test calls, which are joined with `||` on negated results: a false from a skipped Short Jingle would end the run with 1 before Medium Loop was considered. I also build the `.ogg` path from the same name that is matched, so the two cannot drift apart.

Take the extra arguments `--only "Coin Rush"`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the option, the name `Audio/BGM/Coin Rush` contains the text, so that track is composed, and its `.ogg` and its beat times under `generated-beats` are written. Short Jingle and Medium Loop do not contain it and are skipped before composing. If no effect path contains the text either, the run writes just those two files and returns 0.

Now take `--only "Coin Rsh"`. Without further care this would write nothing and return 0, and the person would listen to the old file believing it was new. So each requested text remembers whether it has matched, and at the end each one that has not is named on stderr and the run returns 1. Tracking this per text matters when the option is repeated: with `--only "Coin Rush" --only "Medium Lop"` the first track is written, and the second text is still reported. For the same reason the matching loop must not stop at the first hit, or a second text covering the same sound would be wrongly reported as unmatched.

Malformed arguments keep the current treatment, which is the usage line and exit code 2. That covers an unknown word in the option's place, `--only` with no text after it, and an empty text. An empty string is contained in every name, so accepting it would silently turn a filtered run into a full one; a script with an unset variable could easily do that. The usage text and the comment at the top both need to mention the option.

A plain build call with two directories must not notice any of this. With no texts given, the selection treats every name as wanted, the list of unmatched texts is empty, and the run ends with 0 after the same writes in the same order. The directories stay the first two arguments, so existing build rules need no change.

A test could run the tool into empty directories. A run with `--only "Short Jingle"` should leave only that track and its beats file, provided no effect path contains that text. A misspelt title should return 1 and write no files, a trailing `--only` should return 2, and a run without options should still produce the full set.

@@ -1,6 +1,9 @@
 // Generates every sound of the game at build time: the effects under their resource paths,
 // the music tracks in Audio/BGM with each track's true drum times (beats/<title>.json), and
-// short tracks for tests. Usage: qb_audio_gen <assets out dir> <test assets out dir>
+// short tracks for tests.
+// Usage: qb_audio_gen <assets out dir> <test assets out dir> [--only <text>]...
+// With --only, writes just the sounds whose name contains one of the texts; the name is an
+// effect's resource path, or Audio/BGM/<title> for a track (test tracks included).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One --only text, and whether any sound's name has contained it.
+struct Only {
+    std::string text;
+    bool matched = false;
+};
+
+// Reads the options after the two directories; false if they are malformed. An empty text
+// is refused, as it would select everything.
+bool ParseOnly(int argc, char** argv, std::vector<Only>& only) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc || !*argv[i + 1])
+            return false;
+        only.push_back({argv[i + 1], false});
+    }
+    return true;
+}
+
+// Whether to write the sound of this name; marks every text that matches it.
+bool Wanted(std::vector<Only>& only, const std::string& name) {
+    bool wanted = only.empty();
+    for (Only& o : only) {
+        if (name.find(o.text) != std::string::npos)
+            wanted = o.matched = true;
+    }
+    return wanted;
+}
 
 bool WriteOgg(const fs::path& file, const synth::Pcm& pcm, float quality) {
     fs::create_directories(file.parent_path());
@@ -49,21 +79,30 @@
 // a browser downloads.
 constexpr float kMusicQuality = -0.1f;
 
-bool Track(const fs::path& root, const fs::path& beats, const TrackStyle& s) {
+// Composes and writes one track; one that is not wanted is skipped, which is no failure.
+bool Track(const fs::path& root, const fs::path& beats, const TrackStyle& s,
+           std::vector<Only>& only) {
+    const std::string name = "Audio/BGM/" + s.title;
+    if (!Wanted(only, name))
+        return true;
     const ComposedTrack t = TrackComposer::Compose(s);
-    return WriteOgg(root / "Audio/BGM" / (s.title + ".ogg"), t.pcm, kMusicQuality) &&
+    return WriteOgg(root / (name + ".ogg"), t.pcm, kMusicQuality) &&
            WriteBeats(beats / (s.title + ".json"), s, t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qb_audio_gen <assets dir> <test assets dir>\n");
+    std::vector<Only> only;
+    if (argc < 3 || !ParseOnly(argc, argv, only)) {
+        std::fprintf(stderr,
+                     "usage: qb_audio_gen <assets dir> <test assets dir> [--only <text>]...\n");
         return 2;
     }
     const fs::path root = argv[1], test = argv[2];
     for (const GeneratedEffect& e : GenerateEffects()) {
+        if (!Wanted(only, e.path))
+            continue;
         if (!WriteOgg(root / (e.path + ".ogg"), e.pcm, 0.5f))
             return 1;
     }
@@ -73,12 +112,22 @@
         {"Coin Rush", 130, 48, 55, {0, 3, 8, 10}, true, 3},
     };
     for (const TrackStyle& s : tracks) {
-        if (!Track(root, root.parent_path() / "generated-beats", s))
+        if (!Track(root, root.parent_path() / "generated-beats", s, only))
             return 1;
     }
     // Test tracks: one shorter than the end-of-track lead, one a little longer.
-    if (!Track(test / "short", test / "beats", {"Short Jingle", 150, 2, 60, {0, 5}, false, 4}) ||
-        !Track(test / "medium", test / "beats", {"Medium Loop", 120, 4, 57, {0, 8}, true, 5}))
+    if (!Track(test / "short", test / "beats",
+               {"Short Jingle", 150, 2, 60, {0, 5}, false, 4}, only) ||
+        !Track(test / "medium", test / "beats",
+               {"Medium Loop", 120, 4, 57, {0, 8}, true, 5}, only))
         return 1;
-    return 0;
+    // A text that selected nothing is most likely a typo.
+    bool allMatched = true;
+    for (const Only& o : only) {
+        if (!o.matched) {
+            std::fprintf(stderr, "qb_audio_gen: no sound matches --only %s\n", o.text.c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched ? 0 : 1;
 }
